The About box sizes its labels to their text only while it is being built; later, only the version label is fitted again, when its caption is set. The box lives as long as its parent, so the desktop font can change in between. The labels then draw in the new font but keep their old size and place, so a wider font cuts the text off. After a font change the product name, version, copyright and contact labels should be fitted to the box again. Each should start from its place on the form and be centred only if it would otherwise run past the inner edge.

The labels of the About box get their size from FitLabel, which calls adjustSize() and so measures the text in the font that the label has at that moment. The constructor does this once for ProductName, Version, Copyright and EMail. After that, changeEvent reacts to PaletteChange and to nothing else, so a font change passes through QDialog::changeEvent without any label being measured again.

This matters because of how long the box lives. It is modeless, created hidden and destroyed with its parent, so one instance probably serves a whole session of the main window. If the user switches the desktop font in that time, the labels take over the new family through normal Qt font inheritance, provided the form does not fix the family itself. I infer that from the comment above FitLabel, which reckons with the distribution's default sans font.

An example shows the effect. Assume a panel 260 px wide without a frame, and a label whose place on the form is x = 35. In the first font its text is 200 px wide, so it ends at 235 and stays where it is. If the new font makes the same text 240 px wide, the present code leaves the label 200 px wide at x = 35, and the last 40 px of the text are cut. With the change the label becomes 240 px wide. As 35 + 240 = 275 lies past the edge, it is centred at (260 - 240) / 2 = 10 and the text is complete.

Calling FitLabel(label, label->pos()) again on each font change is the obvious shortcut, but it is wrong. Once a label has been centred, pos() no longer gives its place on the form. Going from the 240 px font back to the 200 px font would fit the label from x = 10, and it would stay there although it has room at 35. Each label therefore needs its form position remembered from before the first fitting.

VersionPlace already does this for the Version label, but the other three labels have no such member. I do not want to change the class declaration for it, so I store the position on the label itself, as a dynamic property holding a QPoint. The project already uses that technique: the form's widgets carry their pixel height in the property "fontPixelSize". VersionPlace keeps its assignment in the constructor and holds the same point as the property, so the two cannot disagree.

The trigger is QEvent::FontChange on the dialog. When a widget's font changes, Qt resolves the fonts of its children first and sends the event to the widget itself afterwards. By the time the dialog's changeEvent runs, the labels have their new font and have dropped their cached size hints, so adjustSize() measures correctly. An event filter on each label would run before the label handles its own event and could still see the old size hint, which is why I prefer the dialog's handler.

The same event can also arrive too early. ApplyFormFonts runs in the constructor before any position is recorded, and it sets the dialog's own font if the dialog carries a pixel height. setupUi could likewise set a font before the labels exist. The Ui object comes from std::make_unique with empty parentheses, so its label pointers start as null. The refitting therefore skips a null pointer as well as a label without a recorded position, and the constructor does the first fitting once all four positions are stored.

The list of four labels already stands in both the constructor and ApplyTextColor, and the refitting would be a third copy. A label missing from one of the copies would be a quiet mistake, so I give the list one home and let all three loops use it. The order and the members stay as they are, and the colour handling in ApplyTextColor does not change.

The constructor gives the same result as before. Each label still gets its text interaction flags and is then fitted from the position that setupUi gave it; only the fitting now happens after the loop. The main window, which sets the version caption and shows the box over itself, needs no change. A text wider than the whole inner area still starts at the left inner edge, because the std::max in FitLabel decides that and I leave it alone.

A test should build the box, give it a font with a larger letter spacing through setFont, and check that the Version label's width equals its sizeHint() width afterwards. It should then restore the first font and expect the label's original position and size, which pins down that the fitting starts from the form position and not from the current one. A caption long enough to be centred under the wide font but not under the first one makes that second check meaningful. The existing checks on the version text should hold as they are.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // would run past the box's inner edge is centred in the box instead, so that
 // none is cut: at 35 px "Ostrel CX Audio Decoder" in bold 19 px DejaVu Sans
 // (Debian's default sans) would end 3 px beyond the box.
+// The size holds for the label's present font only: after a font change the
+// label has to be fitted again, from its place on the form.
 void FitLabel(QLabel *Label, QPoint FormPlace)
 {
     Label->adjustSize();
@@ -25,6 +29,29 @@
     const QRect inside = panel->contentsRect();
     if (Label->x() + Label->width() > inside.right() + 1)
         Label->move(std::max(inside.left(), (panel->width() - Label->width()) / 2), Label->y());
+}
+
+// Dynamic property of a label: its place on the form (a QPoint), recorded
+// before FitLabel moves the label for the first time.
+constexpr char FormPlaceProperty[] = "formPlace";
+
+// The labels that take the text colour and are fitted to the box. They are
+// null until setupUi() has created them.
+std::array<QLabel *, 4> FormLabels(const Ui::TAboutBox &Form)
+{
+    return {Form.ProductName, Form.Version, Form.Copyright, Form.EMail};
+}
+
+// Fits the labels in their present fonts, each from its recorded place. A
+// label that is missing or has no recorded place is left out: fonts can also
+// change while the form is still being built.
+void FitLabels(const Ui::TAboutBox &Form)
+{
+    for (QLabel *label : FormLabels(Form)) {
+        const QVariant place = label ? label->property(FormPlaceProperty) : QVariant();
+        if (place.isValid())
+            FitLabel(label, place.toPoint());
+    }
 }
 
 } // namespace
@@ -40,10 +67,12 @@
     ApplyFormFonts(this);
     ApplyTextColor();
     VersionPlace = ui->Version->pos();
-    for (QLabel *label : {ui->ProductName, ui->Version, ui->Copyright, ui->EMail}) {
+    for (QLabel *label : FormLabels(*ui)) {
         label->setTextInteractionFlags(Qt::NoTextInteraction);
-        FitLabel(label, label->pos());
+        // Fitting may move the label, so its place is recorded first.
+        label->setProperty(FormPlaceProperty, label->pos());
     }
+    FitLabels(*ui);
 }
 
 QColor AboutTextColor(const QPalette &Palette)
@@ -58,7 +87,7 @@
 {
     const QPalette base = QApplication::palette(this);
     const QColor color = AboutTextColor(base);
-    for (QLabel *label : {ui->ProductName, ui->Version, ui->Copyright, ui->EMail}) {
+    for (QLabel *label : FormLabels(*ui)) {
         QPalette palette = base;
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
@@ -71,6 +100,10 @@
     // A new desktop palette (light to dark or back) decides the colour anew.
     if (Event->type() == QEvent::PaletteChange)
         ApplyTextColor();
+    // A new desktop font changes the widths of the texts. The labels have
+    // taken it over by now: Qt updates the children before it tells the form.
+    if (Event->type() == QEvent::FontChange)
+        FitLabels(*ui);
 }
 
 TAboutBox::~TAboutBox() = default;
